When the process runs with a $HOME other than the user's real home, the desktop, documents, music, movies, pictures and downloads folders ignore the user-dirs.dirs file in the real home's .config. A user whose desktop is /home/u/Schreibtisch then gets /home/u/Desktop, which may not exist. In that situation, a usable entry in the real home's file should decide the folder, even over an entry in the process home's file. Without one, the answer should stay as it is today. The answer should also stay the same when XDG_CONFIG_HOME holds an absolute path or both homes are equal.

underRealHome asks QStandardPaths::writableLocation for a folder and then corrects the result: if the folder lies inside the process home and the two homes differ, the process-home prefix is replaced by the real home. This corrects where the folder is, but not which folder it is. QStandardPaths takes the folder names from user-dirs.dirs, and without an absolute XDG_CONFIG_HOME it looks for that file under the process's $HOME. The user's own file, in .config under the real home, is therefore not consulted when the homes differ.

Take a process home of /tmp/h with no user-dirs.dirs, a real home of /home/u, and a /home/u/.config/user-dirs.dirs that holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today QStandardPaths answers /tmp/h/Desktop, the prefix is swapped, and the result is /home/u/Desktop. The result should be /home/u/Schreibtisch. Similarly, XDG_MUSIC_DIR="/data/Music" in the same file has no effect today, and the answer is /home/u/Music. These folders matter to callers: the selection code puts downloads() into a list of preferred entries, and the directories manager returns desktop(), music() and others directly.

One option is to set HOME temporarily around the QStandardPaths call, so that Qt reads the right file. I reject it because the environment belongs to the whole process, and changing it is unsafe while other threads may read it. The format is small enough to read here, so I add a helper, declaredUnderRealHome, which returns the folder that the real home's file names, or an empty string. A second helper maps each of the six locations to its key. The mapping has two traps: the movies folder is XDG_VIDEOS_DIR, and the downloads key is the singular XDG_DOWNLOAD_DIR.

The new lookup must run only when QStandardPaths has read the wrong file. If both homes are equal, Qt already reads the user's file. If XDG_CONFIG_HOME is absolute, Qt reads the file in that folder, whichever home the process has. In both cases I leave the present path alone, including the step that moves a folder out of the process home. Otherwise configHome() falls back to .config under the real home, which is exactly the place I want, so the helper can build the file path on it.

An entry from the real home's file is returned directly and does not pass through the prefix swap. The swap is meant for paths that Qt built on the wrong home, and it could damage a correct one. With a process home of /home and a real home of /home/u, an absolute entry /home/u/Musik would count as lying inside the process home and would become /home/u/u/Musik. In the helper, $HOME expands to the real home and an absolute path stands as written, so no further correction is needed.

If the file is missing or unreadable, or if it has no usable line for the key, the helper returns an empty string and underRealHome continues as before. A value is usable when it is in double quotes and is either $HOME itself, a path that starts with $HOME/, or an absolute path. Something like "$HOMEX/Desktop" or a bare relative name is skipped. A comment line does not match any key, because the text before its equals sign begins with a hash. When a key occurs more than once, the last usable line wins, as it would if a shell read the file.

The format also allows shell escapes, so a folder called Cash$ is written as Cash\$. The helper drops each backslash and keeps the character after it. It checks the $HOME prefix before unescaping, so an escaped dollar sign at the start is not mistaken for the variable. An entry of "$HOME/" points at the home itself, and DQPath::standardized removes the trailing slash, which gives /home/u.

File names here are bytes, and the DQPath header warns against passing such paths to Qt's own file classes. I therefore open the file with std::ifstream on the bytes from DQPath::toNative, and I decode the entry's bytes with DQPath::fromNative. A Latin-1 folder name in user-dirs.dirs then survives in the form that the rest of the program expects. The only new includes are the standard headers fstream and string.

The comment at the top says that the folders come from two sources, which is no longer true, so it has to name the third. The comment on underRealHome also needs to say that the real home's own choice comes first. The statement that nothing is kept between calls stays true, because the file is read on each call that needs it. It is a small file, so I accept that cost.

A test should use a temporary real home that differs from $HOME, unset XDG_CONFIG_HOME, and write a user-dirs.dirs into the real home's .config. It should pin the Schreibtisch and /data/Music examples, an escaped dollar sign, and the VIDEOS and DOWNLOAD keys. It should also check that a key absent from the file still gives today's answer, and that an absolute XDG_CONFIG_HOME keeps the real home's file out of play. A process home with a competing entry would confirm the precedence.

@@ -1,6 +1,7 @@
 /*
- * Works out the user's folders from two sources, Qt's user directories and the XDG environment
- * variables, and ties both to the home folder that DQUserAccount gives as the real one. The named
+ * Works out the user's folders from three sources, Qt's user directories, the XDG environment
+ * variables and, when the process runs under another home, the real home's own user-dirs.dirs, and
+ * ties them to the home folder that DQUserAccount gives as the real one. The named
  * folders mostly go through underRealHome and the base folders through baseDirectory, while
  * application support and the home trash build on dataHome. Nothing is kept between calls, and no
  * folder is created here.
@@ -13,18 +14,83 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <fstream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
-// QStandardPaths builds on $HOME; we want the same folder under the real home.
+// The key of a named folder in user-dirs.dirs; empty for a location that has none here.
+QByteArray userDirectoryKey(QStandardPaths::StandardLocation location)
+{
+    switch (location) {
+    case QStandardPaths::DesktopLocation:
+        return QByteArrayLiteral("XDG_DESKTOP_DIR");
+    case QStandardPaths::DocumentsLocation:
+        return QByteArrayLiteral("XDG_DOCUMENTS_DIR");
+    case QStandardPaths::MusicLocation:
+        return QByteArrayLiteral("XDG_MUSIC_DIR");
+    case QStandardPaths::MoviesLocation:
+        return QByteArrayLiteral("XDG_VIDEOS_DIR");
+    case QStandardPaths::PicturesLocation:
+        return QByteArrayLiteral("XDG_PICTURES_DIR");
+    case QStandardPaths::DownloadLocation:
+        return QByteArrayLiteral("XDG_DOWNLOAD_DIR");
+    default:
+        return QByteArray();
+    }
+}
+
+// The folder that user-dirs.dirs in configHome() names, with $HOME read as the real home; empty
+// when it names none. As in a shell, the last of several lines for one folder counts.
+QString declaredUnderRealHome(QStandardPaths::StandardLocation location)
+{
+    const QByteArray key = userDirectoryKey(location);
+    const QString filePath = DQStandardFolders::configHome() + QStringLiteral("/user-dirs.dirs");
+    std::ifstream file(DQPath::toNative(filePath).constData());
+    QString declared;
+    std::string text;
+    while (!key.isEmpty() && std::getline(file, text)) {
+        const QByteArray line = QByteArray::fromStdString(text);
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray quoted = line.mid(equals + 1).trimmed();
+        if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+            continue;
+        const QByteArray value = quoted.mid(1, quoted.size() - 2);
+        const bool belowHome = value == "$HOME" || value.startsWith("$HOME/");
+        if (!belowHome && !value.startsWith('/'))
+            continue;
+        QByteArray path;
+        for (qsizetype i = belowHome ? 5 : 0; i < value.size(); ++i) {
+            // A backslash keeps the character after it as it is: \$ is a plain dollar sign.
+            if (value.at(i) == '\\' && i + 1 < value.size())
+                ++i;
+            path += value.at(i);
+        }
+        const QString base = belowHome ? DQUserAccount::realHomeDirectory() : QString();
+        declared = DQPath::standardized(base + DQPath::fromNative(path));
+    }
+    return declared;
+}
+
+// QStandardPaths builds on $HOME; we want the folder that the real home's user-dirs.dirs names, or
+// else the same folder under the real home.
 QString underRealHome(QStandardPaths::StandardLocation location, const QString &fallbackName)
 {
     const QString realHome = DQUserAccount::realHomeDirectory();
+    const QString processHome = DQUserAccount::processHomeDirectory();
+    // With an absolute XDG_CONFIG_HOME, QStandardPaths reads the right user-dirs.dirs by itself.
+    if (processHome != realHome && !qgetenv("XDG_CONFIG_HOME").startsWith('/')) {
+        const QString declared = declaredUnderRealHome(location);
+        if (!declared.isEmpty())
+            return declared;
+    }
     const QString found = QStandardPaths::writableLocation(location);
     if (found.isEmpty())
         return DQPath::appendingPathComponent(realHome, fallbackName);
-    const QString processHome = DQUserAccount::processHomeDirectory();
     // Only a folder inside the process's home is moved; one placed elsewhere, such as /data/Music,
     // is returned as found. With a process home of /tmp/h and a real home of /home/u,
     // /tmp/h/Desktop loses its first 6 characters and /Desktop is appended to /home/u.
